The graph tests check stored records and the graph in memory mostly apart. They look at a key, a count or an empty table, so a graph that drifts from its tables, or comes back different after a load, can pass unnoticed.

Please extend the tests so that they hold the graph built by statements against its stored records and against the graph rebuilt from them. Cover plain inserts, refused and failed edges, planted records, rollback, commit, a closed and reopened file, Cypher creates, and the larger random graph. Existing checks must stay as strict as they are.

The graph lives in two places: in memory, as a `GraphStore`, and in three system tables that are written as statements run. The tests I am extending mostly look at one of the two at a time. Several of them end on a narrow check: the first edge key is `1u`, the last edge key is `8u`, the node table is empty after a `ROLLBACK`. None of these endings says that the graph in memory and the tables describe the same nodes, edges and edge lists.

That leaves room for a quiet fault. Suppose that `GRAPH INSERT EDGE 1 -> 1` stored its edge under key 1 but with a weight other than the one in memory. The ending `records(db, kGraphEdgesTable).front().first` would still be 1 and the test would pass. The difference would only show after the database is opened again, when the graph is rebuilt from the tables.

The store's header gives me what I need for a direct comparison. `serialize_node`, `serialize_edge` and `serialize_adjacency` produce the payloads of the graph tables, and the store can list its node and edge ids in ascending order. So I can write down the records that the running graph ought to have and compare them with what the tables hold. I gather the three lists in a small `GraphTables` struct and compare them list by list, because one comparison of the whole struct would print an unreadable failure.

The second comparison concerns loading. I take the same picture of the running graph, call `reload_persistent_state`, and take the picture again. Both pictures go through the same serialization, so any difference comes from what was stored or from how it was read. The reload and the second picture use separate `with_locked_state` calls, because that function loads the graph before it runs its callback, and a reload may well leave the graph to be loaded on next use.

I keep these as two helpers, since not every test can promise both. `expect_graph_matches_tables` checks the stored payloads and then the reload. `expect_reload_keeps_graph` checks the reload alone. The test with planted records needs the weaker form, because a planted payload may be readable without being the text that the engine itself would write. The test with the `{broken` adjacency record needs it too, since that record cannot equal a serialized list.

For Cypher I also use the reload form. `CypherCreated` reports the node and edge ids that the caller then writes, but it says nothing about adjacency records. Whether those are written in the same way as for `GRAPH INSERT EDGE` still has to be checked, so I do not build an expectation on it. Nodes and edges are enough to rebuild the graph, lists included, and that is what a user would notice.

The position of each check matters. In the test of refused statements, a reload just before the successful edge would probably set the id counter afresh from the tables. The assertion that the refused edges took no id would then prove much less. So the check goes after the last existing assertion there, and in the other tests as well. In the traversal test it comes after all the walks, so that they still run on the graph that the statements built.

Adjacency needs one rule. `outgoing` and `incoming` return null when a node has no list, and the tables hold no adjacency record for a node that has never had an edge. I treat null and empty lists alike and expect a record only when at least one list has an entry. For the first test this gives node 7 the payload `{"outgoing_edges":[1,2],"incoming_edges":[]}` and node 9 the payload `{"outgoing_edges":[3],"incoming_edges":[1,2,3]}`, exactly the texts already asserted there.

Rollback deserves its own test with edges. The existing transaction test ends with zero nodes and an empty node table, so it does not show a return to a graph that already held something. The new one starts with nodes 1 and 2 and one edge, then relabels node 1, adds node 3 and adds two edges inside a transaction. The edge table holds 3 records before `ROLLBACK` and has to hold the single earlier one afterwards, with the node and adjacency tables back to their earlier texts as well.

A single hand-written sequence finds only what I think of, so I also add a fixed pseudo-random run of 40 transactions over 12 node ids, in which every third transaction is rolled back. Edges are inserted only between nodes known to exist, because a refused statement inside a transaction would test something else. After each round the running graph is compared with the tables without a reload, so one graph lives through commits and rollbacks. The reload comes once, at the end.

That run needs the same generator step that the traversal test has as a lambda. I move the step into `next_random` and let the lambda call it. The seed stays 12345, and the multiplier, the increment, the shift by 33 and the modulus are the same, so the sequence of numbers is the same as today.

A reload in the same process is close to an open but not identical, so one test uses a file. It creates two nodes and two edges, closes the database, opens the same path again and compares the tables and the graph with the picture taken before the close. The next edge must then get id 3. The node ids stop at 2, so this number does not depend on whether node ids also move the counter.

Two cases cover values that the statements here do not produce. One passes nodes, edges and adjacency lists directly through their payloads, with quotes, a backslash, control characters and non-ASCII text, and with floats such as 0.1 that have no exact binary form. The other plants a node with the vector `[0.5,-2.5]`, adds an edge to it and expects the vector both after the load and in the stored record. I plant it rather than guess at a statement syntax for vectors.

I considered writing the expected payloads out by hand in every test, as the first one does. That pins the format well, and those literal texts stay. Repeating them everywhere would be long, though, and would say nothing about the graph in memory. Comparing against the running graph complements the literals: they fix the format, and the new checks fix the agreement. All the work stays in the tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
-// The graph's system tables through the handle: byte-exact records, what a load skips, and what
-// a refused or failed statement leaves behind.
+// The graph's system tables through the handle: byte-exact records, what a load skips, what a
+// refused or failed statement leaves behind, and whether the graph rebuilt from the tables is the
+// one that the statements built.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,66 @@
 
 using Records = std::vector<std::pair<uint64_t, std::string>>;
 
+// The records of the three graph tables, either as stored or as a graph in memory calls for them.
+struct GraphTables {
+    Records nodes;
+    Records edges;
+    Records adjacency;
+};
+
+GraphTables stored_tables(const Database& db) {
+    return {records(db, kGraphNodesTable), records(db, kGraphEdgesTable), records(db, kGraphAdjacencyTable)};
+}
+
+// The records that the graph in memory calls for. A node without edges has no adjacency record.
+GraphTables graph_as_tables(const Database& db) {
+    return db.with_locked_state([](Pager&, Executor& executor) {
+        const GraphStore& graph = *executor.graph;
+        GraphTables out;
+        for (uint64_t id : graph.node_ids_ascending()) {
+            out.nodes.emplace_back(id, serialize_node(*graph.node(id)));
+            GraphAdjacencyRecord lists;
+            if (const GraphStore::EdgeList* l = graph.outgoing(id)) lists.outgoing_edges = *l;
+            if (const GraphStore::EdgeList* l = graph.incoming(id)) lists.incoming_edges = *l;
+            if (lists.outgoing_edges.empty() && lists.incoming_edges.empty()) continue;
+            out.adjacency.emplace_back(id, serialize_adjacency(lists));
+        }
+        for (uint64_t id : graph.edge_ids_ascending()) out.edges.emplace_back(id, serialize_edge(*graph.edge(id)));
+        return out;
+    });
+}
+
+// Compared table by table, so a failure prints the records of the table that differs.
+void expect_same_tables(const GraphTables& got, const GraphTables& want, std::string_view what) {
+    EXPECT_EQ(got.nodes, want.nodes) << what << ": nodes";
+    EXPECT_EQ(got.edges, want.edges) << what << ": edges";
+    EXPECT_EQ(got.adjacency, want.adjacency) << what << ": adjacency";
+}
+
+// Rebuilds the graph from the tables and expects the one that was running. Not for use inside an
+// open transaction. The graph is read under a new lock, which loads it if the reload did not.
+void expect_reload_keeps_graph(const Database& db) {
+    const GraphTables running = graph_as_tables(db);
+    db.with_locked_state([](Pager& pager, Executor& executor) {
+        ASSERT_TRUE(reload_persistent_state(executor, pager).ok());
+    });
+    expect_same_tables(graph_as_tables(db), running, "reloaded graph");
+}
+
+// Also expects the stored payloads to be the exact texts of the running graph, so it does not suit
+// tables with planted records in other forms.
+void expect_graph_matches_tables(const Database& db) {
+    expect_same_tables(stored_tables(db), graph_as_tables(db), "stored records");
+    expect_reload_keeps_graph(db);
+}
+
+// A number in [0, bound) from a 64-bit linear congruential step, so a fixed seed gives the same
+// sequence on every run; the high bits are taken before the modulus.
+int next_random(uint64_t& state, int bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
+}
+
 // Node 9 is written twice: the second record replaces the first, with an empty properties text
 // because none was given. Edges take ids 1, 2, 3 in insert order, the parallel 7 -> 9 pair stays
 // two edges, and an edge without WEIGHT is stored with 1.0.
@@ -96,6 +157,36 @@
     EXPECT_EQ(records(db, kGraphAdjacencyTable),
               (Records{{7, R"({"outgoing_edges":[1,2],"incoming_edges":[]})"},
                        {9, R"({"outgoing_edges":[3],"incoming_edges":[1,2,3]})"}}));
+    expect_graph_matches_tables(db);
+}
+
+// Text that needs escaping and floats without an exact binary form read back unchanged from the
+// payloads that the tables hold.
+TEST(GraphRecords, ItemsReadBackUnchangedFromTheirPayloads) {
+    const std::string text = "quote \" backslash \\ newline \n tab \t accent \xC3\xA9";
+    const std::vector<Node> nodes = {
+        Node{1, "", "", std::nullopt},
+        Node{2, text, R"({"k":"v"})", std::nullopt},
+        Node{3, "Vector", text, std::vector<float>{0.1f, -2.5f, 16777216.0f}},
+    };
+    for (const Node& node : nodes) {
+        const std::string payload = serialize_node(node);
+        Result<Node> back = Node::deserialize(payload);
+        ASSERT_TRUE(back.ok()) << payload << ": " << back.error().message();
+        EXPECT_TRUE(*back == node) << payload;
+    }
+    for (float weight : {0.1f, 1.0f / 3.0f, 123456.789f}) {
+        const Edge edge{4, 1, 2, text, weight, text};
+        const std::string payload = serialize_edge(edge);
+        Result<Edge> back = Edge::deserialize(payload);
+        ASSERT_TRUE(back.ok()) << payload << ": " << back.error().message();
+        EXPECT_TRUE(*back == edge) << payload;
+    }
+    GraphAdjacencyRecord lists;
+    lists.incoming_edges = {1, 2, 300};
+    Result<GraphAdjacencyRecord> back = GraphAdjacencyRecord::deserialize(serialize_adjacency(lists));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == lists);
 }
 
 // Read-only GRAPH queries on an empty handle succeed. Then one node exists, and three edge
@@ -119,6 +210,30 @@
     // The refused edges took no id.
     run(db, "GRAPH INSERT EDGE 1 -> 1");
     EXPECT_EQ(records(db, kGraphEdgesTable).front().first, 1u);
+    // Last, because a reload before the edge above could hide an id that a refused edge took.
+    expect_graph_matches_tables(db);
+}
+
+// The transaction replaces a node, adds one, and adds edges at old and new nodes. ROLLBACK puts
+// back the earlier texts of all three tables and the graph that goes with them.
+TEST(GraphRecords, RollbackRestoresRecordsAndGraph) {
+    Database db = open_db();
+    run(db, "GRAPH INSERT NODE 1 LABEL A");
+    run(db, "GRAPH INSERT NODE 2 LABEL B");
+    run(db, "GRAPH INSERT EDGE 1 -> 2 LABEL X WEIGHT 0.5");
+    const GraphTables before = stored_tables(db);
+    run(db, "BEGIN");
+    run(db, "GRAPH INSERT NODE 1 LABEL Changed");
+    run(db, "GRAPH INSERT NODE 3");
+    run(db, "GRAPH INSERT EDGE 2 -> 3");
+    run(db, "GRAPH INSERT EDGE 1 -> 1");
+    EXPECT_EQ(records(db, kGraphEdgesTable).size(), 3u);
+    run(db, "ROLLBACK");
+    expect_same_tables(stored_tables(db), before, "after ROLLBACK");
+    expect_graph_matches_tables(db);
+    // The restored graph takes new edges as before.
+    run(db, "GRAPH INSERT EDGE 2 -> 1");
+    expect_graph_matches_tables(db);
 }
 
 // Planted records: 3 does not parse as a node, 4 is in array form, and 5 has reordered keys, an
@@ -150,6 +265,23 @@
     // The next edge id follows the largest loaded one.
     run(db, "GRAPH INSERT EDGE 5 -> 1");
     EXPECT_EQ(records(db, kGraphEdgesTable).back().first, 8u);
+    // The planted payloads are not all in the engine's own form, so only the reload is compared.
+    expect_reload_keeps_graph(db);
+}
+
+// A node's vector is loaded with it, and an edge added to the node leaves the vector alone.
+TEST(GraphRecords, LoadKeepsTheVectorOfANode) {
+    Database db = open_db();
+    run(db, "GRAPH INSERT NODE 1");
+    put_record(db, kGraphNodesTable, 2, R"({"id":2,"label":"V","properties":"","vector":[0.5,-2.5]})");
+    run(db, "GRAPH INSERT EDGE 1 -> 2");
+    db.with_locked_state([](Pager&, Executor& executor) {
+        const Node* node = executor.graph->node(2);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->vector.has_value());
+        EXPECT_EQ(*node->vector, (std::vector<float>{0.5f, -2.5f}));
+    });
+    expect_graph_matches_tables(db);
 }
 
 TEST(GraphRecords, UnreadableAdjacencyFailsLaterEdgesOfThatNodeOnly) {
@@ -172,6 +304,69 @@
     db.with_locked_state([](Pager&, Executor& executor) { EXPECT_EQ(executor.graph->edge_count(), 1u); });
     EXPECT_EQ(records(db, kGraphEdgesTable).size(), 1u);
     run(db, "GRAPH INSERT EDGE 2 -> 3");
+    // The unreadable adjacency record does not change what a load makes of the edges.
+    expect_reload_keeps_graph(db);
+}
+
+// A file that is closed and opened again gives the same records and the same graph, and the next
+// edge id follows the largest stored one.
+TEST(GraphRecords, ReopenedFileGivesTheSameGraph) {
+    platform::TempDir dir;
+    const std::string path = dir.file("graph.db");
+    GraphTables closed_with;
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        run(*db, R"(GRAPH INSERT NODE 1 LABEL Person PROPERTIES '{"name":"Ada"}')");
+        run(*db, "GRAPH INSERT NODE 2");
+        run(*db, "GRAPH INSERT EDGE 1 -> 2 LABEL CONNECTS WEIGHT 0.1");
+        run(*db, "GRAPH INSERT EDGE 2 -> 2 LABEL SELF");
+        closed_with = graph_as_tables(*db);
+        Status closed = db->close();
+        ASSERT_TRUE(closed.ok()) << closed.error().message();
+    }
+    Result<Database> db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    expect_same_tables(stored_tables(*db), closed_with, "records of the reopened file");
+    expect_same_tables(graph_as_tables(*db), closed_with, "graph of the reopened file");
+    run(*db, "GRAPH INSERT EDGE 2 -> 1");
+    EXPECT_EQ(records(*db, kGraphEdgesTable).back().first, 3u);
+    expect_graph_matches_tables(*db);
+}
+
+// Forty transactions of eight statements over twelve node ids, every third one rolled back. The
+// graph is reloaded only at the end, so one running graph is followed through all of them.
+TEST(GraphRecords, TablesFollowTheGraphThroughMixedTransactions) {
+    Database db = open_db();
+    uint64_t state = 2024;
+    std::set<int> committed;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const GraphTables before = stored_tables(db);
+        std::set<int> nodes = committed;
+        run(db, "BEGIN");
+        for (int i = 0; i < 8; ++i) {
+            const int a = 1 + next_random(state, 12);
+            const int b = 1 + next_random(state, 12);
+            // Edges join nodes that exist; the other statements insert a node or replace it.
+            if (i % 3 != 0 && nodes.count(a) != 0 && nodes.count(b) != 0) {
+                run(db, fmt::format("GRAPH INSERT EDGE {} -> {} LABEL L{} WEIGHT {}.25", a, b, i, i));
+            } else {
+                run(db, fmt::format("GRAPH INSERT NODE {} LABEL N{}", a, round));
+                nodes.insert(a);
+            }
+        }
+        if (round % 3 == 2) {
+            run(db, "ROLLBACK");
+            expect_same_tables(stored_tables(db), before, "after ROLLBACK");
+        } else {
+            run(db, "COMMIT");
+            committed = nodes;
+        }
+        expect_same_tables(stored_tables(db), graph_as_tables(db), "stored records");
+    }
+    EXPECT_EQ(records(db, kGraphNodesTable).size(), committed.size());
+    expect_graph_matches_tables(db);
 }
 
 TEST(Cypher, ReadOnlyRouteRefusesCreate) {
@@ -230,6 +425,8 @@
     // A 50-node chain has 49 paths of one hop, 48 of two, and so on down to 1 path of 49 hops: 49
     // * 50 / 2 = 1225.
     for (int64_t c : counts) EXPECT_EQ(c, 49 * 50 / 2);
+    // The chain that the Cypher statements built comes back whole from the tables.
+    expect_reload_keeps_graph(db);
 }
 
 TEST(Cypher, CreateInsideATransactionSendsNoChangeEvent) {
@@ -246,6 +443,30 @@
     run(db, "ROLLBACK");
     db.with_locked_state([](Pager&, Executor& executor) { EXPECT_EQ(executor.graph->node_count(), 0u); });
     EXPECT_TRUE(records(db, kGraphNodesTable).empty());
+    expect_reload_keeps_graph(db);
+}
+
+// The same statements ended by COMMIT: the nodes and the relationship are stored, and the graph
+// rebuilt from the tables has them.
+TEST(Cypher, CommittedCreatesSurviveAReload) {
+    Database db = open_db();
+    run(db, "BEGIN");
+    run(db, "CREATE (n:Person)");
+    run(db, "CREATE (m:Person)");
+    run(db, "CREATE (1)-[:KNOWS]->(2)");
+    run(db, "COMMIT");
+    EXPECT_EQ(records(db, kGraphNodesTable).size(), 2u);
+    EXPECT_EQ(records(db, kGraphEdgesTable).size(), 1u);
+    expect_reload_keeps_graph(db);
+    db.with_locked_state([](Pager&, Executor& executor) {
+        EXPECT_EQ(executor.graph->node_count(), 2u);
+        ASSERT_EQ(executor.graph->edge_count(), 1u);
+        const Edge* edge = executor.graph->edge(executor.graph->edge_ids_ascending().front());
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->from_id, 1u);
+        EXPECT_EQ(edge->to_id, 2u);
+        EXPECT_EQ(edge->label, "KNOWS");
+    });
 }
 
 }  // namespace
@@ -278,13 +499,9 @@
         run(db, fmt::format("GRAPH INSERT NODE {}", i));
         out += fmt::format("n {}\n", i);
     }
-    // A fixed seed and a 64-bit linear congruential step produce the same random edges on every
-    // run; the high bits are taken before the modulus.
+    // The fixed seed gives the same random edges on every run.
     uint64_t state = 12345;
-    auto next = [&](int bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>((state >> 33) % static_cast<uint64_t>(bound));
-    };
+    auto next = [&](int bound) { return next_random(state, bound); };
     for (int i = 0; i < 900; ++i) edge(1 + next(kRandom), 1 + next(kRandom));
     for (int i = 1; i < kChain; ++i) edge(kRandom + i, kRandom + i + 1);
     for (int i = 2; i <= kStar; ++i) edge(kRandom + kChain + 1, kRandom + kChain + i);
@@ -307,6 +524,10 @@
             }
         }
     }
+    // Checked after the walks, so that they ran on the graph that the statements built and not on
+    // a reloaded one.
+    expect_graph_matches_tables(db);
+
     platform::TempDir dir;
     const std::string path = dir.file("traverse.txt");
     {
